Sync sends local changes to the service in batches limited only by the number of documents. When many records carry long texts, one push request can grow to tens of megabytes. On a slow connection such a request may not finish in time, and then none of its documents counts as agreed. Push requests should also be limited by how much sealed data they carry, so that large changes go out in several smaller requests. A single document that exceeds the limit must still be sent, on its own. Document order and the existing limit on the count stay as they are.

The loop in push advances start by pushBatch and sets end to std::min(dirty.size(), start + pushBatch), so only the number of keys decides where a batch ends. pushBatch is 150, a sensible number for ordinary records of a few hundred bytes. Nothing there looks at how long the texts are, and multiline fields or a large settings document can make them long. The body of one request therefore has no upper bound that relates to its size.

This matters because a batch whose request fails is lost as a whole. The comment above push says that each answer is recorded before the next batch leaves, so an accepted batch stays agreed if a later one fails. That protection is only as fine as the batches are. SyncClient gives a request 30000 ms by default, so on a slow line an oversized first batch could fail, and the next run would probably build much the same batch and fail again. Smaller requests let each run keep whatever got through.

Lowering pushBatch would be the quickest answer, but it is the wrong measure. It would cost ordinary pushes more round trips and still put no limit on long texts. It is also a public constant in the header, which I want to leave alone. I prefer a second limit of 4 MiB of blob characters, pushBlobLimit, that applies together with the count. Ordinary batches stay well below it, so their boundaries do not move.

What should be measured is the blob, not the document text. The text is sealed inside a JSON object as a string, so each quote and backslash in it gains a backslash, and record texts are full of quotes. The nonce and the tag are added, and Base64 turns every 3 bytes into 4 characters. blobSize follows those steps arithmetically from the key and the text. Sealing first and measuring the result would be exact, but it would either seal one document per batch twice or carry a finished item over to the next batch. The estimate can be off by a few characters, for example because it counts null where a document has an empty pair of quotes, and that is harmless against a limit of this size.

The choice of the boundary fits in DocumentSet, which already finds the text of a dirty key and returns a null pointer for a document that is gone. batchEnd walks from start, adds up the sizes and stops before the document that would exceed the limit. It always takes the first document, which matters twice: a document larger than the limit still reaches the service, and start = end always moves forward, so the loop cannot stall.

Take 150 documents whose blobs are 400,000 characters each, which is just under 300,000 bytes of sealed text apiece. At present end is 150 and a single request carries 60,000,000 characters of blobs. With the limit, ten blobs make 4,000,000 characters, which fits in 4,194,304, while an eleventh would make 4,400,000, so the same documents go out in 15 requests of ten. For a small case, take 151 deletions with keys of 8 characters. Each blob is 80 characters, so the first 150 come to 12,000 and the batches end at 150 and 151, exactly as they do today.

The rest of the loop body has to keep working with a batch of any length. The inner loop runs from start to end, so it follows the new boundary by itself. I still need to check that the handling of the answer compares with end - start and not with pushBatch, because the cursor depends on it. The comment above push names only the count and has to mention the size too.

A test should push documents with long texts through a transport that records its requests. It should check that more than one request leaves, that every key arrives once and in order, and that an oversized document between two smaller ones travels alone. A further case should refuse a later request and check that the earlier batches stay agreed. The existing expectation of a cursor at 151 in the service test is a useful guard that the cursor still moves forward with the accepted batches.

@@ -46,6 +46,20 @@
 }
 
 std::string digestOf(const std::string &text) { return SyncCrypto::contentDigestHex(text); }
+
+// The most blob characters one push request carries, unless a single document is larger.
+constexpr std::size_t pushBlobLimit = 4 * 1024 * 1024;
+
+// About how many characters the blob of a document takes, without sealing it; docText is null for
+// a document that is gone. The text is sealed as a JSON string, where each quote and backslash
+// gets a backslash before it, and Base64 makes 4 characters of every 3 bytes.
+std::size_t blobSize(const std::string &key, const std::string *docText) {
+  std::size_t plain = std::string_view(R"({"key":"","json":null})").size() + key.size();
+  if (docText)
+    plain += docText->size() + std::size_t(std::count_if(docText->begin(), docText->end(),
+                                                         [](char c) { return c == '"' || c == '\\'; }));
+  return (plain + SyncCrypto::nonceSize + SyncCrypto::tagSize + 2) / 3 * 4;
+}
 
 // Must give the same bytes as recordDocumentParts for the same record. applyPulled compares a
 // digest taken from those parts with the digest of this text, and a difference in spacing or field
@@ -164,6 +178,20 @@
     auto agreed = shadow.find(key);
     if (agreed == shadow.end()) return std::nullopt;
     return agreed->second;
+  }
+
+  // Where the push batch that begins at start ends, one past its last key. It holds at most
+  // pushBatch documents and stops before the one that would take the blobs past pushBlobLimit. The
+  // first document is always taken, so one larger than the limit is sent alone.
+  std::size_t batchEnd(const std::vector<std::string> &keys, std::size_t start) const {
+    const std::size_t most = std::min(keys.size(), start + pushBatch);
+    std::size_t total = 0;
+    std::size_t end = start;
+    for (; end < most; ++end) {
+      total += blobSize(keys[end], find(keys[end]));
+      if (end > start && total > pushBlobLimit) break;
+    }
+    return end;
   }
 
   static DocumentSet scan(const RecordData &data, const Shadow &shadow) {
@@ -755,11 +783,12 @@
   commit();
 }
 
-// Sends the dirty documents in batches of at most pushBatch and records each answer before the
-// next batch leaves, so an accepted batch stays agreed if a later one fails.
+// Sends the dirty documents in batches, limited by pushBatch in number and by pushBlobLimit in
+// size, and records each answer before the next batch leaves, so an accepted batch stays agreed if
+// a later one fails.
 QCoro::Task<void> ServiceSyncEngine::push(Json ids, DocumentSet *documents, std::vector<std::string> dirty, quint64 run) {
-  for (std::size_t start = 0; start < dirty.size(); start += pushBatch) {
-    const std::size_t end = std::min(dirty.size(), start + pushBatch);
+  for (std::size_t start = 0, end = 0; start < dirty.size(); start = end) {
+    end = documents->batchEnd(dirty, start);
     Json items = Json::array();
     std::unordered_map<std::string, std::string> identifiers;
     for (std::size_t i = start; i < end; ++i) {
